CompareNumbers and NumberKey accept only Float and NumberText values. An Int or Int64 value falls through to an accessor of the wrong kind, which is a broken invariant and ends the process. Integers are ordinary numbers in our data, so both functions should take them too. An integer should be ordered exactly against another integer, a Float or a NumberText, including from 2^53 on, where several integers share one double. Equal numbers should give equal keys whatever kind holds them. Results for Float and NumberText, and what NumberValue returns, must stay as they are.

CompareNumbers picks the double for each operand with one test: a Float gives float_value(), and anything else is asked for number().ToDouble(). An Int or an Int64 is neither a Float nor a NumberText, so number() is called on the wrong kind. The header of Value documents that as a broken invariant, so the process ends instead of returning an order. NumberKey makes the same assumption the other way round. It handles is_number() first and then calls float_value() on whatever is left.

Take CompareNumbers with Int64 5 and Float 5. Today the first operand is not a Float, so number() runs on an Int64 and the process ends. With integers supported, both operands have the double 5 and the result is 0. NumberKey of Int64 1000 fails today in float_value(). Afterwards it goes through the same decimal form as the other kinds and gives "1e3", which is also the key of the Float 1000.

The simplest approach would be to cast every integer to double and treat it as a Float, but that loses the property this comparison exists for. Int64 9007199254740993 rounds to the double 9007199254740992, so it would compare equal to the Float 9007199254740992 although the two numbers differ. The present structure already deals with this for text: the doubles decide when they differ, and the decimals decide when they are equal. An integer fits into that scheme if it can supply both its nearest double and its exact decimal.

I therefore put those two conversions into helpers, NearestDouble and DecimalOf, which both cover Float, Int, Int64 and NumberText. NearestDouble replaces the two conditional expressions at the top of CompareNumbers, and DecimalOf replaces the local lambda at its end. For an integer, DecimalOf parses the text from std::to_string, so the result has the same normal form as the decimal of a NumberText. In the example above, the doubles are equal, the decimals are 9007199254740993 and 9007199254740992, and the result is 1.

Converting the integer with NumberValue first and then comparing as before would also work, since that function already yields a Float or a NumberText. I decide against it because it builds a Value for each integer operand, often one holding a string, only to take it apart again. It would also parse the text of a large integer into a decimal three times when the decimals are needed. Two integers need neither a double nor a decimal, so CompareNumbers compares them directly as int64_t before anything else. That is exact over the whole range.

An integer against an equal Float is likely to be the common mixed case, and it does not need digits when the integer is small. Below 2^53 in magnitude, every integer has a double of its own, so once the doubles are equal, the Float denotes exactly that integer and the answer is 0. NumberValue already relies on the same bound through a local constant. I move the constant and its comment to the top of the file, next to a small predicate, DoubleOfItsOwn, and use the predicate in both places. The bound stays strict on both sides, so 2^53 and -2^53 are still outside it, and NumberValue keeps giving the same results.

The special doubles need a check. An integer never becomes NaN or an infinity, so a NaN Float still orders before it, and an infinite Float already differs from it in the double comparison. The branch for infinities is therefore reached only by Float and NumberText operands, as now. DecimalOf must not receive an infinite Float. It does not, because two Floats return 0 earlier, and a Float infinity against text returns in that branch. Zero is also safe: Int 0 against Float -0 has equal doubles and takes the small-integer shortcut to 0.

In NumberKey, every kind other than Float now goes to DecimalOf, and the Float part with its "NaN", "inf" and "-inf" texts is untouched. A NumberText still gets the canonical text of its parsed decimal, so its key does not change. A value that is no number at all, such as a string, still ends in a wrong-kind accessor, now number() instead of float_value(). I want to keep that as a broken invariant.

No signature changes. DeepEqual keeps Int and Int64 apart as kinds, and its check for a NumberText operand requires IsJSONNumber on both sides, which I leave alone. Accepting integers here therefore does not make DeepEqual treat an Int64 as equal to a NumberText. The callers in the index and the dummy context probably test the kind before they call, and whether they should start passing integers is a separate decision.

Tests should compare in both argument orders and check that keys are equal exactly when the comparison gives 0. Useful pairs are Int 5 with Int64 5, Int64 1000 with the text "1e3", and Int64 9007199254740993 with both the Float 9007199254740992 and the text "9007199254740993". The smallest int64 against its own text, and an integer against NaN and both infinities, should be pinned down too. The existing cases for Float and NumberText must pass without changes.

@@ -15,6 +15,12 @@
 // Exponents are kept within this bound: far beyond any double, far from
 // overflowing when digit counts are added.
 constexpr int64_t kExponentBound = int64_t{1} << 40;
+
+// Below 2^53 every integer is a double of its own; from 2^53 on a double
+// stands for more than one (2^53 + 1 reads as 2^53).
+constexpr int64_t kTwo53 = int64_t{1} << 53;
+
+bool DoubleOfItsOwn(int64_t i) { return i > -kTwo53 && i < kTwo53; }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -145,6 +151,27 @@
   return *ParseDecimal(std::string_view(buf, r.ptr - buf));
 }
 
+bool IsInteger(const Value& v) { return v.is_int() || v.is_int64(); }
+
+// The integer an Int or an Int64 holds.
+int64_t IntegerOf(const Value& v) { return v.is_int() ? int64_t{v.int_value()} : v.int64_value(); }
+
+// The double nearest to a Float, an Int, an Int64 or a NumberText.
+double NearestDouble(const Value& v) {
+  if (v.is_float()) return v.float_value();
+  if (IsInteger(v)) return static_cast<double>(IntegerOf(v));
+  return v.number().ToDouble();
+}
+
+// The decimal the same kinds denote; a Float must be finite.
+Decimal DecimalOf(const Value& v) {
+  if (v.is_float()) return ShortestDecimal(v.float_value());
+  if (IsInteger(v)) return *ParseDecimal(std::to_string(IntegerOf(v)));
+  return *ParseDecimal(v.number().text);
+}
+
+int ThreeWayInteger(int64_t x, int64_t y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
 int ThreeWayDouble(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) {
     return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
@@ -155,24 +182,25 @@
 }  // namespace
 
 int CompareNumbers(const Value& a, const Value& b) {
-  const double x = a.is_float() ? a.float_value() : a.number().ToDouble();
-  const double y = b.is_float() ? b.float_value() : b.number().ToDouble();
+  if (IsInteger(a) && IsInteger(b)) return ThreeWayInteger(IntegerOf(a), IntegerOf(b));
+  const double x = NearestDouble(a);
+  const double y = NearestDouble(b);
   // Rounding to the nearest double keeps the order, so different doubles
   // decide; only numbers sharing one double need their digits.
   if (int c = ThreeWayDouble(x, y); c != 0 || std::isnan(x)) return c;
   if (a.is_float() && b.is_float()) return 0;
+  // A Float equal to the double of a small integer denotes that integer.
+  if (a.is_float() && IsInteger(b) && DoubleOfItsOwn(IntegerOf(b))) return 0;
+  if (b.is_float() && IsInteger(a) && DoubleOfItsOwn(IntegerOf(a))) return 0;
   if (std::isinf(x) && a.is_float() != b.is_float()) {
     // A Float infinity is beyond every number of text that rounds to it.
     return (a.is_float() ? 1 : -1) * (x > 0 ? 1 : -1);
   }
-  auto decimal = [](const Value& v) {
-    return v.is_float() ? ShortestDecimal(v.float_value()) : *ParseDecimal(v.number().text);
-  };
-  return CompareDecimals(decimal(a), decimal(b));
+  return CompareDecimals(DecimalOf(a), DecimalOf(b));
 }
 
 std::string NumberKey(const Value& v) {
-  if (v.is_number()) return ParseDecimal(v.number().text)->Canonical();
+  if (!v.is_float()) return DecimalOf(v).Canonical();
   const double d = v.float_value();
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -188,11 +216,8 @@
   if (ec != std::errc() || !std::isfinite(d)) return kept();
   if (dec->zero()) return Value(d);  // -0 stays -0
   if (dec->integral()) {
-    // Below 2^53 every integer is a double of its own; from 2^53 on a double
-    // stands for more than one (2^53 + 1 reads as 2^53).
-    constexpr int64_t kTwo53 = int64_t{1} << 53;
     std::optional<int64_t> i = dec->IntegerDigits() <= 16 ? dec->ToInt64() : std::nullopt;
-    if (i && *i > -kTwo53 && *i < kTwo53) return Value(d);
+    if (i && DoubleOfItsOwn(*i)) return Value(d);
     return kept();
   }
   // Fifteen significant digits always read back from a normal double.
